The AVX2 dot product and folded dot product spell out the pointer cast for every unaligned load of 32-bit values, which buries the index arithmetic that matters. Make those loops read plainly, without repeated casts, and keep every result the same.

The AVX2 loops read their inputs with _mm256_loadu_si256, which takes a pointer to __m256i, while the functions receive pointers to std::int32_t. Each address therefore needs a reinterpret_cast, and the code handles this in two ways. The 16-element loop in avx2_dot casts once into pa and pb and reaches the second vector as pa + 1. The 8-element loop and the folded loop put the cast inside each load. A reader has to notice that pa + 1 advances by eight elements although k counts single ones. In the folded loop, the offset s + 2 * n - j - 7, which is the part that needs checking, sits inside a long cast expression.

I want one small function, avx2_load, that takes a const std::int32_t* and does the cast and the unaligned load. Every address in these loops is then written in elements, so the second vector of a pass becomes a + k + 8, in the same unit as the loop bounds. Spreading the pa and pb pattern to the other loops would remove some casts from the arithmetic, but it would add more named pointers and keep the mixed units. A macro would also work, but a function checks its argument type. It needs the same avx2 target attribute as the functions that call it, and it belongs just before avx2_dot, so that both loops can use it.

The addresses stay identical. For n = 29, the first pass reads a[0] to a[7] and then a[8] to a[15], whether the second address is pa + 1 or a + k + 8. The next loop reads from a + 16, and the scalar loop takes the last five elements. With every a equal to 2 and every b equal to 3, the result is 174 before and after. For the folded form with n = 8, s[j] = j and every c equal to 1, the mirrored load still starts at s[9], each pair sums to 16 and the result is 128 either way.

The block bounds, the 32-bit addition of the pairs and the scalar tails do not change, and neither do the signatures. The main risk is a slip in an offset, so a test should compare the AVX2 kind with a known sum, using distinct values and lengths around 8 and 16 as well as a mixed one such as 29. The tests already compare dot_product and folded_dot_product by kind with expected values, so I probably need no new case, but I still have to check which lengths they cover.

@@ -48,6 +48,12 @@
     return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
+// Eight elements from any address. The 256-bit intrinsic wants a vector pointer, where the 512-bit
+// one takes a pointer to anything, so the cast is kept here.
+__attribute__((target("avx2"))) __m256i avx2_load(const std::int32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("avx2"))) std::int64_t avx2_dot(const std::int32_t* a, const std::int32_t* b,
                                                       std::int32_t n) {
     __m256i acc0 = _mm256_setzero_si256();
@@ -56,14 +62,11 @@
     // Two accumulators keep the two additions of a pass independent of each other. For n = 29 this
     // loop takes 16 elements, the next one 8 and the scalar loop the last 5.
     for (; k + 16 <= n; k += 16) {
-        const auto* pa = reinterpret_cast<const __m256i*>(a + k);
-        const auto* pb = reinterpret_cast<const __m256i*>(b + k);
-        acc0 = _mm256_add_epi64(acc0, avx2_products(_mm256_loadu_si256(pa), _mm256_loadu_si256(pb)));
-        acc1 = _mm256_add_epi64(acc1, avx2_products(_mm256_loadu_si256(pa + 1), _mm256_loadu_si256(pb + 1)));
+        acc0 = _mm256_add_epi64(acc0, avx2_products(avx2_load(a + k), avx2_load(b + k)));
+        acc1 = _mm256_add_epi64(acc1, avx2_products(avx2_load(a + k + 8), avx2_load(b + k + 8)));
     }
     for (; k + 8 <= n; k += 8) {
-        acc0 = _mm256_add_epi64(acc0, avx2_products(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k))));
+        acc0 = _mm256_add_epi64(acc0, avx2_products(avx2_load(a + k), avx2_load(b + k)));
     }
     std::int64_t acc = avx2_sum(_mm256_add_epi64(acc0, acc1));
     for (; k < n; ++k) acc += std::int64_t{a[k]} * b[k];
@@ -79,13 +82,11 @@
     // meets s[0] and s[9] meets s[7].
     for (; j + 8 <= n; j += 8) {
         // s[2n - j - 7 .. 2n - j], turned round to line up with s[j .. j + 7]
-        const __m256i mirrored = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * n - j - 7)), reverse);
+        const __m256i mirrored = _mm256_permutevar8x32_epi32(avx2_load(s + 2 * n - j - 7), reverse);
         // This addition has 32-bit lanes and would wrap on a larger sum, whereas the scalar tail
         // widens first. The variants agree only while every pair fits in 32 bits.
-        const __m256i pairs =
-            _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j)), mirrored);
-        acc = _mm256_add_epi64(acc, avx2_products(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j))));
+        const __m256i pairs = _mm256_add_epi32(avx2_load(s + j), mirrored);
+        acc = _mm256_add_epi64(acc, avx2_products(pairs, avx2_load(c + j)));
     }
     std::int64_t sum = avx2_sum(acc);
     for (; j < n; ++j) sum += (std::int64_t{s[j]} + s[2 * n - j]) * c[j];
